In the download window, everything that can be done with a download goes through the buttons under the list. Right-clicking a row brings up no menu, double-clicking a finished download does not open it, and the address a file came from cannot be copied, although that is what a user needs to fetch a failed download again. Please give the list a context menu with Open, Show in Folder, Copy Address and Cancel for the current row, available under the same conditions as the buttons, and let activating a completed row open its file. The existing buttons should keep working as they do.

The window drives everything through push buttons. The constructor builds them with makeButton, puts cmdCancel_, cmdOpen_, cmdFolder_ and cmdClear_ into a horizontal layout with Close at the far end, and connects the list's currentItemChanged signal to updateButtons. That is the only signal of lvwDownloads_ that is connected there. A double-click therefore makes a row current and has no further effect, and no context menu policy is set next to the buttons or the connections.

The missing address matters more than the missing convenience. A download can end as Failed or Cancelled, and DownloadItem has no way to start again; its public members only report progress and ends, or cancel. The practical way to retry is to take the address back to the browser, and none of the buttons hands it over. DownloadItem already exposes url(), so this window has what it needs.

I want the menu to share the button handlers instead of getting its own. cmdOpen_Click, cmdFolder_Click and cmdCancel_Click are public members without parameters, so QAction::triggered connects to them as easily as QPushButton::clicked does. The menu texts for these three come from the buttons' text(), so a later change of wording reaches both. Copy Address is the only entry with behaviour of its own, and a short lambda is enough for it.

For showing the menu I choose Qt::ActionsContextMenu with actions that belong to lvwDownloads_. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That menu would fix its enabled states at the moment it opens, so a download that completes while the menu is up would still offer Cancel and refuse Open. Permanent actions can be updated by updateButtons like the buttons, and an open menu follows them.

The actions need to be reachable from updateButtons. The class declaration holds pointers for the four buttons but none for actions, and I prefer to leave that declaration alone, since DownloadManager and the tests build on it. Each action gets an object name, as the buttons do, and enableAction finds it with findChild among the direct children of the list. This costs four small lookups per update, which is negligible beside redrawing a row, and the same names let a test reach the actions without a new accessor.

updateButtons currently evaluates item && item->state() == DownloadItem::Completed twice, once for cmdOpen_ and once for cmdFolder_. With the menu the condition would appear four times, so I compute running and completed once and pass them to both the button and its action. The conditions themselves do not change, and a button and its menu entry cannot drift apart.

Take a running download as the current row. Today updateButtons enables cmdCancel_ and disables cmdOpen_ and cmdFolder_, and there is nothing else to set. Under the new code the three buttons get the same values, mnuCancel is enabled, mnuOpen and mnuFolder are disabled, and mnuCopy is enabled. When the item completes, cmdCancel_ and mnuCancel become disabled and the two pairs for Open and Show in Folder become enabled. With no current row selected() gives nullptr, and all three buttons and all four actions are disabled.

Copy Address depends only on there being a current row. Restricting it to ended downloads would be possible, but the address of a running one is just as valid, and someone may want to pass it on while the transfer continues. The lambda still tests the result of selected(), because a QAction can also be triggered from code.

The form of the copied text needs a decision. The user will paste it into an address field or another program, so it has to be percent-encoded: a path ending in "annual report.pdf" is copied with "annual%20report.pdf" at its end. Without the encoding, many programs would cut the address at the space. I also remove a password that is part of the address, because clipboard text tends to be pasted into messages and notes. Both follow from calling QUrl::toString with RemovePassword and FullyEncoded.

For opening a row directly I use itemActivated and not itemDoubleClicked. Activation covers the Enter key as well as the double-click on most desktops, so the list also becomes usable from the keyboard. On a desktop set to activate with a single click, a single click opens the file, which is what such a user expects from a list of files. The signal passes a row and a column, but a member function without parameters can be connected to it, so cmdOpen_Click serves directly.

That connection fires for any row, whatever its state. cmdOpen_Click already returns when there is no item or its state is not Completed, so activating a running, cancelled or failed row does nothing and shows no message. This guard becomes an ordinary path instead of a precaution for callers that bypass the button, so its comment should say so. When the desktop refuses the file, the existing message appears for the menu and for activation too.

Since the menu acts on the current row, a right-click must make its row current first. QAbstractItemView does this on the mouse press, before the menu appears. A right-click on the empty area below the rows keeps the current row, and the menu then applies to that highlighted row, just as the buttons do. If another row became current while the menu was open, the entries would apply to that one. A new download probably needs the user to choose a file name first, so this should hardly arise in practice, and the buttons follow the current row in the same way.

I leave out keyboard shortcuts for the entries. The obvious candidate is the copy key for Copy Address, but QAbstractItemView already uses that key to copy the text of the current cell, and taking it over would silently change what it does. Clear List also stays out of the menu, because it concerns the whole list and not one row. Cancel goes last, behind a separator, because a slip of the mouse from Open to Cancel would lose a transfer.

Tests should find the four actions by name on listView() and compare their enabled states for a running, a completed and a cancelled item, and for an empty list. Triggering mnuCopy should leave the encoded address on the clipboard, without a password when the address contains one. Emitting itemActivated for a completed row should hand exactly one file address to a recording DesktopHandoff, and for a running row none. The existing test calls to cmdOpen_Click, cmdFolder_Click and cmdCancel_Click keep their meaning, since those functions stay as they are apart from a comment.

@@ -2,12 +2,16 @@
  * Shows the list's downloads as rows of a tree and applies the buttons to the current row. rows_
  * maps each item to its row; the list's added and removed signals keep it in step, and an item's
  * changed signal redraws its row through showItem. The buttons act on the item or the list only,
- * and the display follows from the signals that come back. The list must outlive the window, which
- * keeps a reference to it.
+ * and the display follows from the signals that come back. The context menu of the tree repeats the
+ * buttons that concern one row and adds Copy Address; updateButtons enables buttons and menu
+ * together. The list must outlive the window, which keeps a reference to it.
  */
 #include "browser/downloads/frmDownloads.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,29 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace tw::browser {
+
+namespace {
+
+// Object names of the actions in the tree's context menu. updateButtons finds the actions by them.
+const QString kMenuOpen = QStringLiteral("mnuOpen");
+const QString kMenuFolder = QStringLiteral("mnuFolder");
+const QString kMenuCopy = QStringLiteral("mnuCopy");
+const QString kMenuCancel = QStringLiteral("mnuCancel");
+
+// The address of `item` as Copy Address puts it on the clipboard: percent-encoded, so that it can
+// be pasted anywhere as one word, and without a password, which should not travel along unnoticed.
+QString addressText(const DownloadItem& item) {
+    return item.url().toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// Enables or disables the action called `name` in the context menu of `tree`.
+void enableAction(const QTreeWidget* tree, const QString& name, bool enabled) {
+    if (auto* action = tree->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given.
 frmDownloads::frmDownloads(DownloadList& list, QWidget* parent)
@@ -59,6 +86,30 @@
     // again.
     auto* close = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), &QWidget::hide);
 
+    // The context menu shows the tree's actions in the order in which they are added here. They are
+    // children of the tree, which deletes them. An action that repeats a button takes the button's
+    // text and slot. A right click first makes the row under it current, so the slots find the
+    // right item through selected().
+    auto makeAction = [this](const QString& name, const QString& text, auto slot) {
+        auto* action = new QAction(text, lvwDownloads_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        lvwDownloads_->addAction(action);
+    };
+    makeAction(kMenuOpen, cmdOpen_->text(), &frmDownloads::cmdOpen_Click);
+    makeAction(kMenuFolder, cmdFolder_->text(), &frmDownloads::cmdFolder_Click);
+    makeAction(kMenuCopy, QStringLiteral("Copy &Address"), [this] {
+        if (const DownloadItem* item = selected()) {
+            QGuiApplication::clipboard()->setText(addressText(*item));
+        }
+    });
+    // Cancel stands apart from the harmless entries, so that it is not hit by mistake.
+    auto* separator = new QAction(lvwDownloads_);
+    separator->setSeparator(true);
+    lvwDownloads_->addAction(separator);
+    makeAction(kMenuCancel, cmdCancel_->text(), &frmDownloads::cmdCancel_Click);
+    lvwDownloads_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdCancel_, cmdOpen_, cmdFolder_, cmdClear_}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -73,6 +124,9 @@
     connect(&list_, &DownloadList::added, this, &frmDownloads::addRow);
     connect(&list_, &DownloadList::removed, this, &frmDownloads::removeRow);
     connect(lvwDownloads_, &QTreeWidget::currentItemChanged, this, &frmDownloads::updateButtons);
+    // Activation is the double click or the Enter key, or whatever the desktop uses for it. The
+    // activated row is the current one, and cmdOpen_Click ignores a download that is not complete.
+    connect(lvwDownloads_, &QTreeWidget::itemActivated, this, &frmDownloads::cmdOpen_Click);
     updateButtons();
 }
 
@@ -126,16 +180,24 @@
     row->setText(colState, running && item->total() > 0
                                ? item->stateText() + QStringLiteral(" %1%").arg(figures.percent)
                                : item->stateText());
-    // The buttons depend on the current row alone, so progress in other rows leaves them as they
-    // are.
+    // The buttons and the context menu depend on the current row alone, so progress in other rows
+    // leaves them as they are.
     if (row == lvwDownloads_->currentItem()) updateButtons();
 }
 
 void frmDownloads::updateButtons() {
     const DownloadItem* item = selected();
-    cmdCancel_->setEnabled(item && item->running());
-    cmdOpen_->setEnabled(item && item->state() == DownloadItem::Completed);
-    cmdFolder_->setEnabled(item && item->state() == DownloadItem::Completed);
+    const bool running = item && item->running();
+    const bool completed = item && item->state() == DownloadItem::Completed;
+    cmdCancel_->setEnabled(running);
+    cmdOpen_->setEnabled(completed);
+    cmdFolder_->setEnabled(completed);
+    // The menu follows the buttons, also while it is open.
+    enableAction(lvwDownloads_, kMenuCancel, running);
+    enableAction(lvwDownloads_, kMenuOpen, completed);
+    enableAction(lvwDownloads_, kMenuFolder, completed);
+    // An address can be copied in every state; after a failure it serves to try again.
+    enableAction(lvwDownloads_, kMenuCopy, item != nullptr);
 }
 
 void frmDownloads::cmdCancel_Click() {
@@ -144,8 +206,9 @@
 
 void frmDownloads::cmdOpen_Click() {
     const DownloadItem* item = selected();
-    // Repeats the test behind the button's enabled state, because this public method can also be
-    // called without the button.
+    // Repeats the test behind the button's enabled state, because this method also runs without the
+    // button: activating a row calls it whatever the state of the download, and being public it can
+    // be called from outside.
     if (!item || item->state() != DownloadItem::Completed) return;
     if (!tw::platform::DesktopHandoff::instance().openUrl(QUrl::fromLocalFile(item->finalPath()))) {
         tw::platform::Dialogs::instance().messageBox(
